Rigid bodies nested under other rigid bodies go out of step with physics. When a dynamic body's pose is written to its entity, any body on an entity beneath it is dragged along. A dynamic one written earlier, or asleep, ends up away from its simulated pose, and the next sync takes that for a move by the game, then teleports and wakes it. A kinematic one stays a step behind in Bullet until the next sync, and is drawn without its carrier's interpolation. After a step, nested dynamic bodies should keep their simulated poses, and carried kinematic bodies should match their entities and draw smoothly with their carrier.

The trouble starts in `writeBack`. It goes through `m_bodies` in slot order and, for each awake dynamic body, calls `setPositionAndRotation` on the entity, reads the pose back into `last` and stores the placement clock in `placedSeen`. That is right for a body that stands alone. World placements are composed up the hierarchy, though, so writing an entity also moves every entity below it, and some of those may carry bodies of their own.

Take a dynamic child in slot 0 and its dynamic parent in slot 1, both starting at z = 0. After a step Bullet has the child at z = 0.1 and the parent at z = 0.2. The present loop writes the child first, so its local z becomes 0.1 and its `last` has z = 0.1. It then writes the parent, which moves from 0 to 0.2, and the child's entity ends up at z = 0.3. Nothing in the loop comes back to the child.

The next `sync` then makes it worse. The parent was placed after the child's `placedSeen`, so `placedSince` is true, the entity's pose differs from `last`, and the code concludes that the game moved the body. It sets the Bullet transform to z = 0.3, resets `previous` and calls `activate(true)`. The simulated position is lost, and the child cannot settle while its parent keeps being written. The comment in `writeBack` says that its own write is no move by the game, but this holds only for the body being written, not for the ones it drags.

If the parent has the lower slot, the same pair behaves correctly, because the child is written last. So the result depends on slot numbers, which have nothing to do with the hierarchy. Slots are probably reused as bodies come and go, so the same nested object could work on its first spawn and misbehave on a later one. A sleeping child is affected in either order, because the loop skips inactive bodies and so never restores the entity that its parent dragged.

Kinematic bodies have a milder version of the problem. A kinematic body under a dynamic one is supposed to ride along, and its entity does, but its Bullet object only catches up in the next `sync`. If the carrier moves 0.2 m in a step, a query made between that step and the next `sync` finds the carrier at its new place and the kinematic part 0.2 m behind it.

Drawing has the matching gap. `drawMatrix` takes the nearest body and returns `world` unchanged if that body is kinematic. With the carrier going from z = 0 to z = 0.2 and a `fraction` of 0.5, the carrier is drawn at 0.1, while a kinematic part that should sit level with it is drawn at 0.2. The part jitters against what it is mounted on. The method's declared purpose is to follow the nearest dynamic body, so stopping at a kinematic one falls short of that.

For the write-back I considered sorting the bodies by depth. That needs either a working array on each step, in code that takes care not to allocate in play, or a depth computed again for every body. Handing out slots in hierarchy order would not help either, because an entity can get a new parent at any time. The placement clock already records the information I need, namely whether anything above a body was placed after the body was last written.

So `writeBack` keeps its first pass over awake dynamic bodies and then looks for carried ones. A body counts as carried if an entity above its own was placed since the later of its `placedSeen` and the clock at the start of the write-back. A carried dynamic body gets its Bullet pose written again, asleep or not, and a carried kinematic body is moved to its entity's pose. The passes repeat until one finds nothing. In the example, the second pass writes the child back to z = 0.1, the third finds no carried body, and the next `sync` has no reason to touch the child.

Termination deserves care, because a repeated write ticks the clock again. The check therefore starts at the parent and not at the body's own entity. A body can only be disturbed by a write above it, so once the top of a tree is settled, each further pass settles at least one more level. Checking the body's own entity would be dangerous if two bodies ever shared one: each would see the other's write and the loop would never end. Taking the later of the two clock values also means that a stale `placedSeen` cannot by itself cause a write.

Moving a kinematic body at this point uses the same steps that `sync` applies to a moved body, so I put them in one helper, `placeBody`, which both call. The kinematic branch still sets only the motion state and the world transform and leaves the interpolation transform alone. Bullet derives a kinematic body's velocity from that interpolation transform at the start of a step, so the velocity it sees should be the same as when the move happens in `sync`. `placeFollowers` runs in both passes, which keeps a body's own separate objects with it.

The `m_moving` count has to move out of the write loop, since a body written twice would otherwise be counted twice. I count once the poses are final: dynamic bodies in the world whose `last` differs from `previous`. As `beforeStep` makes those two equal for every live body, a sleeping body that nothing carries still does not count. A carried sleeping body may differ by rounding after it is read back, which at worst sets off an interpolation over an invisible distance.

In `drawMatrix` I climb past kinematic bodies until I reach a dynamic one or run out of parents. The rest stays as it is, including the check that the carrier is still where physics put it. A kinematic body with no dynamic body above it is still drawn at `world`. A dynamic body that is at rest also ends the search, and this is right, because its entity now holds its world pose while its parent moves.

The cost for a flat scene is one extra pass of clock checks in a step that wrote something, much the same check that `sync` makes for each body. When the whole world is asleep, the clock has not advanced since `writeBack` began and the extra pass is skipped. A tree of nested bodies costs roughly one pass per level of carried bodies, which should be small in practice.

Tests should pin the nested dynamic pair in both slot orders, checking that the child's entity matches its simulated pose after a step and that the following `sync` does not shift it. A sleeping child under a moving parent should keep its world pose and stay asleep if nothing touches it. A three-level chain created deepest first covers the repeated passes. For a kinematic part, a ray cast right after a step should hit it at its entity's new place, and `drawMatrix` at a `fraction` of 0.5 should put it halfway along with its carrier.

@@ -14,6 +14,42 @@
 // Room round a moved static shape's box (m): a fighter walking (5 cm a step) leaves it every third step
 // rather than every step, as it did Bullet's own 5 cm; more room made the crowd's frame slower again.
 constexpr float kMovedStaticRoom = 0.15f;
+
+// Whether physics moves the body and its entity follows; a kinematic body follows its entity.
+bool movedByPhysics(const BodyRecord& b) {
+    return b.alive && b.inWorld && !b.kinematic;
+}
+
+// Whether an entity above the body's own was placed since `clock`, taking the body's entity with it. The
+// body's own entity is left out: only what is above it can carry it.
+bool carriedSince(const World& world, const BodyRecord& b, std::uint64_t clock) {
+    const World::EntityRecord* r = world.record(b.component->entity().id());
+    return r && world.placedSince(r->parent, clock);
+}
+
+// Puts a body's Bullet object at the pose its entity has.
+void placeBody(BulletWorld& bullet, BodyRecord& b, const Pose& now) {
+    b.last = now;
+    b.previous = now; // put there: drawn there, not slid there
+    const btTransform t = toBt(now);
+    if (b.kinematic) {
+        b.motion->setWorldTransform(t);
+    } else {
+        b.body->setInterpolationWorldTransform(t);
+        b.body->activate(true);
+    }
+    b.body->setWorldTransform(t);
+    bullet.dynamics.updateSingleAabb(b.body.get());
+}
+
+// Puts a body's entity at the pose Bullet has for the body.
+void writePose(const World& world, BodyRecord& b) {
+    const btTransform& t = b.body->getWorldTransform();
+    Transform transform = b.component->transform();
+    transform.setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
+    b.last = {transform.position(), transform.rotation()}; // as read back, so rounding is no move
+    b.placedSeen = world.placementClock();                 // its own write is no move by the game
+}
 
 Mat4 matrixOf(const Pose& p) {
     Mat4 m = glm::mat4_cast(p.rotation);
@@ -252,17 +288,7 @@
         b.placedSeen = clock;
         const Pose now = poseOf(c.entity());
         if (now == b.last) continue;
-        b.last = now;
-        b.previous = now; // put there: drawn there, not slid there
-        const btTransform t = toBt(now);
-        if (b.kinematic) {
-            b.motion->setWorldTransform(t);
-        } else {
-            b.body->setInterpolationWorldTransform(t);
-            b.body->activate(true);
-        }
-        b.body->setWorldTransform(t);
-        m_bullet.dynamics.updateSingleAabb(b.body.get());
+        placeBody(m_bullet, b, now);
         placeFollowers(b);
     }
     for (const std::uint32_t i : m_placed) {
@@ -320,28 +346,53 @@
         }
 }
 
+// Writing a body's entity takes the entities below it along, and bodies of their own may sit on those. A
+// dynamic one, awake or asleep, is put back where physics has it; a kinematic one rides along. Each pass
+// settles at least one more level of such a tree, whatever the order of the slots, until none is left.
 void BodySync::writeBack() {
+    const std::uint64_t start = m_world.placementClock();
+    for (BodyRecord& b : m_bodies) {
+        if (!movedByPhysics(b) || !b.body->isActive()) continue;
+        writePose(m_world, b);
+        placeFollowers(b);
+    }
+    bool carried = m_world.placementClock() != start; // nothing written: nothing carried
+    while (carried) {
+        carried = false;
+        for (BodyRecord& b : m_bodies) {
+            if (!b.alive || !b.inWorld) continue;
+            if (!carriedSince(m_world, b, std::max(b.placedSeen, start))) continue;
+            carried = true;
+            if (b.kinematic) {
+                b.placedSeen = m_world.placementClock();
+                const Pose now = poseOf(b.component->entity());
+                if (now == b.last) continue;
+                placeBody(m_bullet, b, now);
+            } else {
+                writePose(m_world, b);
+            }
+            placeFollowers(b);
+        }
+    }
+    // Counted once the poses are final: a carried body may have been written more than once.
     m_moving = 0;
-    for (BodyRecord& b : m_bodies) {
-        if (!b.alive || !b.inWorld || b.kinematic || !b.body->isActive()) continue;
-        const btTransform& t = b.body->getWorldTransform();
-        Transform transform = b.component->transform();
-        transform.setPositionAndRotation(toVec(t.getOrigin()), toQuat(t.getRotation()));
-        b.last = {transform.position(), transform.rotation()}; // as read back, so rounding is no move
-        b.placedSeen = m_world.placementClock();               // its own write is no move by the game
-        if (!(b.last == b.previous)) ++m_moving;
-        placeFollowers(b);
-    }
+    for (const BodyRecord& b : m_bodies)
+        if (movedByPhysics(b) && !(b.last == b.previous)) ++m_moving;
 }
 
 // --- drawing --------------------------------------------------------------------------------------
 
 Mat4 BodySync::drawMatrix(EntityId entity, const Mat4& world, float fraction) const {
     if (m_moving == 0) return world;
-    const std::uint32_t index = nearestBody(entity);
+    std::uint32_t index = nearestBody(entity);
+    // A kinematic body has no motion of its own to draw, but a dynamic one further up may carry it.
+    while (index != kNoIndex && m_bodies[index].kinematic) {
+        const World::EntityRecord* r = m_world.record(m_bodies[index].component->entity().id());
+        index = r ? nearestBody(r->parent) : kNoIndex;
+    }
     if (index == kNoIndex) return world;
     const BodyRecord& b = m_bodies[index];
-    if (b.kinematic || b.previous == b.last) return world;
+    if (b.previous == b.last) return world;
     // Moved by the game since the step: it is drawn where it was put, not where physics had it.
     if (!(poseOf(b.component->entity()) == b.last)) return world;
     const Pose between{lerp(b.previous.position, b.last.position, fraction),
